When the planner's housekeeping is stopped during a run, the run does not end there. It still moves on to the remaining boards and columns and then to the deletions, although its context is already cancelled, and each call that fails for that reason is logged as a warning. An ordinary shutdown therefore takes longer than it needs to and can look like a series of faults.

A cancelled run should start no further archiving or deletion, and failures seen after cancellation should not be warnings. Failures during a live run must be reported as they are today.

The need comes from what happens when Stop arrives while RunOnce is working. Start hands RunOnce a child context, and SleepFor is the only place in the loop that reacts to that context at once. Inside a run nothing looks at it. AutoArchive and Purge pass ctx to every repository call, but they treat the result of a cancelled call like any other failure: they log it and go on to the next item.

That policy is right for an isolated fault, because one unreadable board should not stop the others. It is wrong for cancellation, because the cause applies to every later call as well. Once ctx is done, going on can only produce more failures, or do work that the caller has asked to end.

Take three live boards, with Stop arriving while ListByBoard runs for the first one, and assume the repositories return an error for a cancelled context, which they probably do. Under the present lines the first failure is logged with "card-archive: failed to list columns", and `continue` leads to the second and third boards, which fail in the same way. RunOnce then calls Purge, whose GetAll fails too. That makes four warnings for one normal shutdown. Under the new lines the first failure is recorded at debug level, the check at the top of the board loop returns, and RunOnce returns before Purge, so there are no warnings and no further repository calls.

If a repository finishes its call despite the cancellation, the present lines are no better. The run then archives every remaining column and carries out both deletions before Start gets back to SleepFor. With the checks in place, at most the call already in progress completes. So the checks must test ctx itself and not wait for an error to reveal the cancellation.

I put the checks before each unit of work: at the start of RunOnce, between its two steps, at the top of the board loop, at the top of the column loop, and before each deletion. The column loop needs its own check because a single board can have many columns, each with its own ArchiveCompletedBefore call. The check at the start of RunOnce covers a Stop that arrives after Start has stored cancel_ but before the first run begins. The loop in Start can stay a do/while, since SleepFor returns false at once for a context that is done.

The second part is the log level. I considered dropping failures silently once ctx is done, but the class's header promises that every failure is logged, and a silent drop would break that. LogFailure therefore keeps the message and the attributes and only picks the level: Debug when ctx.Done() is true, Warn otherwise. Release builds log at info and above, so a normal shutdown stays quiet there, while development builds still show which call was interrupted.

Another option is to test the error with is(error, ErrCanceled). That depends on every repository preserving the sentinel when a query is interrupted, which I would have to check for each implementation. It also says nothing about calls that have not been made yet. A repository could moreover return ErrDeadlineExceeded from a time limit of its own while the run is still live, and that deserves a warning. Asking the context answers the question that matters here, namely whether this run has been told to end.

The price is a small ambiguity. If a genuine fault occurs and ctx is cancelled just before LogFailure reads it, the fault is recorded at debug level. I accept that, because a lasting fault will show up again as a warning in a later run that is not being cancelled.

The two deletions in Purge are the same sequence written twice: check the days, compute the cutoff, call DeleteArchivedBefore, then log a failure or a count. Adding a cancellation check and a level choice to both copies would make it easy for them to drift apart. I fold them into DeleteExpired, a template over the repository, since BoardRepository and CardRepository both declare DeleteArchivedBefore with the same signature but share no base class. The message texts are passed in whole, so they remain searchable and do not change.

The retention arithmetic stays the same. With card_days at 15 the cutoff is still 360 hours before now, and a value of zero or less still skips the deletion. An ordinary failure to delete cards still lets the board deletion go ahead, because DeleteExpired returns normally and ctx is not done. If ctx is cancelled during the card deletion, the present lines go on to call boards_.DeleteArchivedBefore when board_days is positive; the new lines do not.

Ending a run halfway should be safe. Each column's archiving and each deletion is a separate repository call, and the present code already tolerates any one of them failing while the others succeed. What a cancelled run leaves behind still meets its cutoff later, so the next run picks it up. A column that was archived just before the cancellation still gets its info line, because only the failure branch depends on the context.

LogFailure takes a std::source_location with a default argument and forwards it to Log, so development builds keep pointing at the failing call in AutoArchive and at the settings read in Purge. For the deletions the location becomes the line inside DeleteExpired, but the message still says whether cards or boards were involved. The comments on Start and at the top of the file also need to say that cancellation ends a run as well as the sleep.

A test should use a repository that cancels the context from inside its first ListByBoard call, and then check that no other board is listed, that GetAll is not called and that the captured log has no warning. A second test should cancel during the card deletion and check that the board deletion is not attempted. A third should fail one ListByBoard call on a live context and expect the existing warning, with the remaining boards still processed. A last one should pass an already cancelled context to RunOnce and expect no repository call at all.

@@ -1,14 +1,18 @@
 /*
  * Runs the planner's housekeeping in a loop: auto-archiving completed cards per column, then
  * deleting archived cards and boards past their retention. Start owns the loop and stores a cancel
- * function under mu_, which Stop uses to end the sleep. A Stop that arrives before Start makes
- * Start return without running. Each run reads the clock once and passes that instant to both
- * steps.
+ * function under mu_, which Stop uses to end the sleep or the run in progress. A Stop that arrives
+ * before Start makes Start return without running. Each run reads the clock once and passes that
+ * instant to both steps. A run whose context is done starts no further repository call; what it
+ * leaves behind is still due in the next run.
  */
 #include "backend/services/card_archive_manager.h"
 
+#include <initializer_list>
 #include <map>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "backend/repository/app_settings_repository.h"
 #include "backend/repository/board_repository.h"
@@ -20,6 +24,29 @@
 
 // Days are counted as fixed 24-hour spans, so a cutoff is plain subtraction from now.
 constexpr std::chrono::hours kDay{24};
+
+// Logs a failed repository call as a warning. Once ctx is done the failure is most likely the
+// cancellation itself, so it goes to debug level and a normal shutdown raises no warning.
+void LogFailure(const Context& ctx, const Logger& logger, std::string_view message,
+                std::initializer_list<LogAttr> attrs,
+                std::source_location where = std::source_location::current()) {
+  logger.Log(ctx.Done() ? LogLevel::Debug : LogLevel::Warn, message, attrs, where);
+}
+
+// Deletes what the repository holds that was archived more than `days` before now. For example,
+// 15 days deletes what was archived more than 360 hours ago. Zero or fewer days skips the
+// deletion, and so does a ctx that is done.
+template <typename Repository>
+void DeleteExpired(const Context& ctx, const Logger& logger, Repository& repository, Timestamp now,
+                   int64_t days, std::string_view failure, std::string_view success) {
+  if (days <= 0 || ctx.Done()) return;
+  auto deleted = repository.DeleteArchivedBefore(ctx, now - kDay * days);
+  if (!deleted) {
+    LogFailure(ctx, logger, failure, {{"error", deleted.error()}});
+  } else if (*deleted > 0) {
+    logger.Info(success, {{"deleted", *deleted}, {"retentionDays", days}});
+  }
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
     cancel_ = cancel;
   }
   // The first run happens immediately; later runs follow each completed SleepFor of kInterval.
+  // Cancelling ctx cuts a run short, and SleepFor then returns false at once.
   do {
     RunOnce(ctx);
   } while (SleepFor(ctx, kInterval));
@@ -60,29 +88,37 @@
 }
 
 void CardArchiveManager::RunOnce(const Context& ctx) {
+  // Stop may have come between Start storing cancel_ and this run.
+  if (ctx.Done()) return;
   // Archive and purge share one instant, so a card archived in this run is measured against the
   // same now.
   const Timestamp now = now_();
   AutoArchive(ctx, now);
+  // A run cancelled while archiving leaves the deletions to the next run.
+  if (ctx.Done()) return;
   Purge(ctx, now);
 }
 
 void CardArchiveManager::AutoArchive(const Context& ctx, Timestamp now) {
   auto boards = boards_.List(ctx);
   if (!boards) {
-    logger_->Warn("card-archive: failed to list boards", {{"error", boards.error()}});
+    LogFailure(ctx, *logger_, "card-archive: failed to list boards", {{"error", boards.error()}});
     return;
   }
   for (const Board& board : *boards) {
+    // Cancellation would fail every remaining board alike, so it ends the step, unlike a failure
+    // of one board.
+    if (ctx.Done()) return;
     // Archived boards are skipped; their cards are handled by board deletion.
     if (board.is_archived) continue;
     auto columns = columns_.ListByBoard(ctx, board.id);
     if (!columns) {
-      logger_->Warn("card-archive: failed to list columns",
-                    {{"error", columns.error()}, {"boardId", board.id}});
+      LogFailure(ctx, *logger_, "card-archive: failed to list columns",
+                 {{"error", columns.error()}, {"boardId", board.id}});
       continue;
     }
     for (const BoardColumn& column : *columns) {
+      if (ctx.Done()) return;
       // Zero or negative days disables auto-archive for the column. With 7 days, for example, the
       // cutoff is now minus 168 hours.
       if (column.auto_archive_days <= 0) continue;
@@ -90,8 +126,8 @@
       // Each column failure is logged and skipped, so one bad column does not stop the others.
       auto archived = cards_.ArchiveCompletedBefore(ctx, column.id, cutoff, now);
       if (!archived) {
-        logger_->Warn("card-archive: auto-archive failed",
-                      {{"error", archived.error()}, {"columnId", column.id}});
+        LogFailure(ctx, *logger_, "card-archive: auto-archive failed",
+                   {{"error", archived.error()}, {"columnId", column.id}});
       } else if (*archived > 0) {
         logger_->Info("card-archive: auto-archived completed cards",
                       {{"columnId", column.id},
@@ -105,7 +141,7 @@
 void CardArchiveManager::Purge(const Context& ctx, Timestamp now) {
   auto all = settings_.GetAll(ctx);
   if (!all) {
-    logger_->Warn("card-archive: failed to read settings", {{"error", all.error()}});
+    LogFailure(ctx, *logger_, "card-archive: failed to read settings", {{"error", all.error()}});
     return;
   }
   // A missing key is passed on as an empty string, so ParsePlannerDays returns the fallback for it
@@ -114,29 +150,14 @@
     auto it = all->find(key);
     return ParsePlannerDays(it == all->end() ? std::string() : it->second, fallback);
   };
-  // A result of zero or less skips deletion. For example, card_days 15 deletes cards archived more
-  // than 360 hours before now.
-  if (const int64_t card_days = days(kCardDeleteDaysKey, kDefaultCardDeleteDays); card_days > 0) {
-    auto deleted = cards_.DeleteArchivedBefore(ctx, now - kDay * card_days);
-    if (!deleted) {
-      logger_->Warn("card-archive: delete archived cards failed", {{"error", deleted.error()}});
-    } else if (*deleted > 0) {
-      logger_->Info("card-archive: deleted expired archived cards",
-                    {{"deleted", *deleted}, {"retentionDays", card_days}});
-    }
-  }
+  DeleteExpired(ctx, *logger_, cards_, now, days(kCardDeleteDaysKey, kDefaultCardDeleteDays),
+                "card-archive: delete archived cards failed",
+                "card-archive: deleted expired archived cards");
   // Boards are handled independently of cards, so a failed card deletion does not block board
-  // deletion.
-  if (const int64_t board_days = days(kBoardDeleteDaysKey, kDefaultBoardDeleteDays);
-      board_days > 0) {
-    auto deleted = boards_.DeleteArchivedBefore(ctx, now - kDay * board_days);
-    if (!deleted) {
-      logger_->Warn("card-archive: delete archived boards failed", {{"error", deleted.error()}});
-    } else if (*deleted > 0) {
-      logger_->Info("card-archive: deleted expired archived boards",
-                    {{"deleted", *deleted}, {"retentionDays", board_days}});
-    }
-  }
+  // deletion; only cancellation does.
+  DeleteExpired(ctx, *logger_, boards_, now, days(kBoardDeleteDaysKey, kDefaultBoardDeleteDays),
+                "card-archive: delete archived boards failed",
+                "card-archive: deleted expired archived boards");
 }
 
 }  // namespace nimbra
